The model load tests do not cover one graphics object that names a geometry, then another one, then the first again, and still keeps its first mention. Please pin down that loading keeps each geometry once in its original order and reports the right use count, and that the later merge takes its patches once. Otherwise such a description could draw a geometry twice without any test failing.

The rule under test is that a geometry named more than once by graphics objects stays with its first mention. The table case with three displays comes closest to the missing situation: "f" names "a b c a", so it returns to "a" after two other names. However, "d" and "e" already hold all of these geometries, and "f" ends up empty. That case therefore shows that repeats are removed, but not that an object keeps the first of its own two separated mentions. A clean-up that only compared neighbouring entries, or that kept the last mention, could get "a b a" wrong without this case noticing.

The table is the right place for the list checks, because its loop presumably already compares the lists, the error lines and the error state for each row. I want three rows. "a b a" must leave {"a", "b"} with a use count of 2 for "a". "a a a" must leave {"a"} with a count of 3, so removing one repeat must not hide the next. With "d" naming "a b a" and "e" naming "b c b", "d" keeps {"a", "b"} and "e" keeps only {"c"}. There "a" counts 2 and "b" counts 3, so repeats within one object and across objects add up. I append the rows after the existing ones, because a comment that refers to a case by its position would otherwise become wrong.

The table alone is not enough, since a repeated entry does its damage when the geometries are joined. The existing merge test involves two objects that share geometries, so it does not isolate one object repeating its own. I prefer a separate test with a single display to widening that one, because its totals for two objects would become harder to read.

In that test, "a" and "b" hold two patches each, and each patch has two vertices. With "a b a", the correct join has 4 patches and therefore 8 vertices. If the second mention of "a" survived and were joined as well, the total would be 12. At present no check exercises that input. The new test expects one merged geometry with one patch of 8 vertices, held once by the scene, and one entry in the render list that pairs the display with it. The name list is checked before InitDynamics, so a failure shows whether the load or the merge is at fault.

The program itself needs no change: these expectations follow from the first-mention rule and from the way the existing merge test treats an object that holds "a" and "b". I expect both steps to log and behave as they do there, with the shared-geometry error line and model.error at 1. The new test uses its own folder and log name, so its files stay apart from those of the other tests.

@@ -537,6 +537,10 @@
          {{"c"}, {"b", "a"}, {}},
          {SharedLine("a", 3), SharedLine("b", 2), SharedLine("c", 2)}},
         {Display("d", "a") + Display("e", "b c"), {{"a"}, {"b", "c"}}, {}},
+        // One object returns to a geometry of its own: the first mention keeps its place.
+        {Display("d", "a b a"), {{"a", "b"}}, {SharedLine("a", 2)}},
+        {Display("d", "a a a"), {{"a"}}, {SharedLine("a", 3)}},
+        {Display("d", "a b a") + Display("e", "b c b"), {{"a", "b"}, {"c"}}, {SharedLine("a", 2), SharedLine("b", 3)}},
     };
     for (const auto& c : cases)
     {
@@ -609,6 +613,36 @@
     EXPECT_EQ(model.render_list[0].geometry, d->GeometryList[0]);
     EXPECT_EQ(model.render_list[1].object, e);
     EXPECT_EQ(model.render_list[1].geometry, e->GeometryList[0]);
+}
+
+// One object names a geometry twice with another between: the merge takes the patches of each
+// geometry once, and the object is drawn once.
+TEST(ModelLoad, GeometryRepeatedByOneObjectIsMergedOnce)
+{
+    model_files files("repeated_merge");
+    files.WriteScene({TwoPatches("a", 0), TwoPatches("b", 4)});
+    files.WriteDescription(Description(Probe("p"), Display("d", "a b a")));
+    zvtest::log_capture log("mm_load_repeated_merge.log");
+    zvmodelmanager model;
+    ASSERT_TRUE(files.Load(model, 1.0, 1.0, false));
+    EXPECT_TRUE(HasLine(log, "zvmodelmanager", SharedLine("a", 2)));
+    EXPECT_EQ(model.error, 1);
+    ASSERT_EQ(model.GraphicObjects.count, 1);
+    graphics* d = model.GraphicObjects[0];
+    EXPECT_EQ(Names(d->GeometryList), (std::vector<std::string>{"a", "b"}));
+
+    model.InitDynamics(false, false);
+    model.PrepareGraphics();
+    ASSERT_EQ(d->GeometryList.count, 1);
+    zvxglgeometry* merged = d->GeometryList[0];
+    EXPECT_EQ(InScene(model, merged), 1);
+    EXPECT_EQ(model.model_scene.geometry_list.count, 1);
+    // Four patches of two vertices each; a second helping of a would make it 12.
+    ASSERT_EQ(merged->patch_list.count, 1);
+    EXPECT_EQ(merged->patch_list[0]->GetVertexCount(), 8);
+    ASSERT_EQ(model.render_list.count, 1);
+    EXPECT_EQ(model.render_list[0].object, d);
+    EXPECT_EQ(model.render_list[0].geometry, merged);
 }
 
 // Objects that were never loaded through a description may still share a geometry (and a rotor's
